The soft-body bone set-up accepts a skeleton in which two neighbouring bones already carry bodies that are Static or Kinematic. It adds springs between them and reports success, although no spring can move either body, so that stretch of the soft body stays rigid and the author gets no hint why. Such a skeleton should be refused with an error that names both bones and their body types, and the object should be left as it was. A single pinned bone beside a Dynamic one must still work, and existing bodies must keep their settings.

SetupJoint reuses whatever Rigidbody2D a bone already has. In the loop that makes the bodies it asks each bone for its body, keeps the one it finds with its settings, and adds a new one only where there is none. Keeping an authored body is right, because an author may want a heavier bone or a pinned end. The trouble is that nothing looks at the type of the body that is kept.

A spring between two bodies works by pulling on them, and only a Dynamic body answers a pull. Rigidbody2D itself says that Kinematic and Static bodies have a used mass of 0, so a joint has nothing to accelerate. If one side of a link is Dynamic, the link is useful: the fixed side acts as an anchor and the other side swings from it. If neither side is Dynamic, the springs exist as components but can do nothing at all.

A concrete case shows it. Take an object Worm/Skin with three bones, Worm/Bones/Bone0 to Worm/Bones/Bone2, where Bone0 and Bone1 each carry a Static body and Bone2 carries none. Today the checks for duplicates and existing spring joints pass, Bone2 gets a body, every bone gets two SpringJoint2D components, and the function returns an empty string. The header defines that as done. The link between Bone1 and Bone2 works, but the link between Bone0 and Bone1 is dead.

The author of the content is the one who loses time over this. The set-up command stores the returned text as its error, so an empty text is the only verdict it gets. The mistake would then show only in play, as a soft body with a stiff end, and nothing would point back to the body types. The function already refuses skeletons with duplicates or earlier springs, so this is a gap in the same set of checks.

The fix is to collect the existing bodies while those checks run and then to test each neighbouring pair. I fill bodies in bone order, with a null pointer where a bone has no body yet. A null entry counts as movable, because the set-up will add a body there and a new Rigidbody2D starts as Dynamic. For the example, the new code stops at the first pair and returns "Worm/Skin: bones Worm/Bones/Bone0 (Static) and Worm/Bones/Bone1 (Static) are neighbours and neither body is Dynamic, so no spring can move them".

I considered turning the offending bodies into Dynamic ones instead. That would make the springs work, but it would silently overwrite an authored setting, and the present code promises to keep such a body as it is. The set-up also cannot tell which of the two bodies was meant to be pinned. Naming both bones and their types leaves that decision with the author.

I also considered refusing any bone whose body is not Dynamic, which would be a simpler rule. It would be too strict. With Static bodies on Bone0 and Bone2 and no body on Bone1, the middle bone receives a Dynamic body and hangs between two anchors, which is a sensible soft body. Today that case succeeds, and with the pair rule it still does: both pairs contain the null entry of Bone1, so neither is refused.

Looking only at neighbours is enough because of how the chain is linked. With four bones the links are 0 to 1, 1 to 2 and 2 to 3, each made from both sides, and the ends are not tied to each other. The pair loop starts at index 1 and compares each bone with the one before it, so it covers exactly these links. Two fixed ends are therefore fine as long as every link has a Dynamic side. I say this in the comment above the linking loop, so that someone who later closes the chain knows that the check has to follow.

The place of the check matters for two reasons. It has to come before the first AddComponent call, because the comment above the checks promises that a refused set-up leaves the object as it was. It also comes after the loop that looks for duplicates and existing spring joints. A skeleton that fails one of those checks today therefore still gets the same text, even if it also has two fixed neighbours.

Since the lookup now happens during the checks, the later loop no longer needs to repeat it. It walks the bones by index and adds a body only where bodies holds a null pointer. This is safe because no bone can be listed twice at that point, so adding a body to one bone cannot make the entry of another stale. The joints list still follows the same order, so one index continues to serve both lists.

I leave the simulated flag and the enabled state of an existing body out of the rule. Both are switches that the game can probably turn on when a level starts, so a body that is off in the template need not be a mistake. A body type can be changed at run time as well, but two fixed neighbours in a skeleton that is being made soft are far more likely an oversight.

Tests should pin down both sides of the rule. Two neighbouring Static bodies, and a Static next to a Kinematic one, should each return a text that contains both paths and both types, and afterwards no bone should have a SpringJoint2D or a new Rigidbody2D. One Kinematic bone between bare ones should still return an empty text and keep its type and mass. The case with fixed ends and a bare middle bone deserves its own test, because a stricter rule would break it unnoticed. A skeleton with both an existing spring joint and two fixed neighbours should still report the spring joint.

@@ -2,7 +2,8 @@
  * Holds three separate pieces of behaviour that share no state. The robot eye watches the level's
  * flags each frame and starts a one-time coroutine that shows its root. The trigger spends a
  * counter on entries and plays feedback for draggable bodies. The bone set-up first checks the
- * whole skeleton, then adds bodies and joints, and finally links them into an open chain.
+ * whole skeleton, including the bodies its bones already carry, then adds the missing bodies and
+ * the joints, and finally links them into an open chain.
  */
 #include "level/gimmicks/OtherGimmicks.h"
 
@@ -25,6 +26,22 @@
 ENG_COMPONENT(TriggerFeedback, "TriggerFeedback") { r.Field("triggerCount", &TriggerFeedback::triggerCount); }
 ENG_COMPONENT(Enemy, "Enemy") {}
 ENG_COMPONENT(LevelSetupBone, "LevelSetupBone") {}
+
+namespace {
+
+// Whether a spring can move a bone with this body. A bone without one (null) counts as movable,
+// because the set-up gives it a new body, and a new body is Dynamic.
+bool SpringCanMove(const eng::Rigidbody2D* body) {
+    return !body || body->bodyType == eng::RigidbodyType2D::Dynamic;
+}
+
+// A bone's path and the type of its body, for the refusal of a body that no spring can move.
+std::string DescribeFixedBone(const eng::Rigidbody2D& body) {
+    const bool isStatic = body.bodyType == eng::RigidbodyType2D::Static;
+    return body.sceneObject()->Path() + (isStatic ? " (Static)" : " (Kinematic)");
+}
+
+}  // namespace
 
 void LevelRobotEye::Start() {
     if (root) root->sceneObject()->SetActive(false);
@@ -66,6 +83,9 @@
     if (bones.size() != skin->bones.size()) return obj.Path() + ": a bone of the SpriteSkin is missing";
     const size_t m = bones.size();
     if (m < 2) return obj.Path() + ": a soft body needs at least two bones, the SpriteSkin has " + std::to_string(m);
+    // The bones' bodies in bone order. The checks fill in those that exist already; a null entry is
+    // a bone that still needs one.
+    std::vector<eng::Rigidbody2D*> bodies;
     // Checked before anything is added, so a refused set-up leaves the object as it was.
     for (size_t i = 0; i < m; ++i) {
         eng::SceneObject* o = bones[i]->sceneObject();
@@ -73,22 +93,33 @@
             if (bones[k] == bones[i]) return obj.Path() + ": bone " + o->Path() + " is listed twice (a joint to itself)";
         if (o->GetComponent<eng::SpringJoint2D>())
             return obj.Path() + ": bone " + o->Path() + " already has spring joints (set up before?)";
+        bodies.push_back(o->GetComponent<eng::Rigidbody2D>());  // one body per object
+    }
+    // A spring needs a Dynamic body on at least one side. One fixed bone beside a Dynamic one is a
+    // useful anchor, but between two fixed neighbours the springs would do nothing, and that part
+    // of the soft body would stay rigid.
+    for (size_t i = 1; i < m; ++i) {
+        const eng::Rigidbody2D* previous = bodies[i - 1];
+        const eng::Rigidbody2D* current = bodies[i];
+        if (SpringCanMove(previous) || SpringCanMove(current)) continue;
+        return obj.Path() + ": bones " + DescribeFixedBone(*previous) + " and " + DescribeFixedBone(*current) +
+               " are neighbours and neither body is Dynamic, so no spring can move them";
     }
     // Bodies are all made before any linking, because a joint may point to the next bone's body.
     // Both lists follow bone order, so one index serves both.
-    std::vector<eng::Rigidbody2D*> bodies;
     std::vector<std::pair<eng::SpringJoint2D*, eng::SpringJoint2D*>> joints;
-    for (eng::Transform* b : bones) {
-        eng::SceneObject* o = b->sceneObject();
-        eng::Rigidbody2D* body = o->GetComponent<eng::Rigidbody2D>();  // one body per object
+    for (size_t i = 0; i < m; ++i) {
+        eng::SceneObject* o = bones[i]->sceneObject();
         // A body already on the bone is kept with its settings.
-        bodies.push_back(body ? body : o->AddComponent<eng::Rigidbody2D>());
+        if (!bodies[i]) bodies[i] = o->AddComponent<eng::Rigidbody2D>();
         eng::SpringJoint2D* j1 = o->AddComponent<eng::SpringJoint2D>();
         eng::SpringJoint2D* j2 = o->AddComponent<eng::SpringJoint2D>();
         joints.emplace_back(j1, j2);
     }
     // With four bones the links are 0 to 1, 1 to 0 and 2, 2 to 1 and 3, and 3 to 2; the ends are
     // not tied to each other. The minimum of two bones keeps the indexes 1 and m - 2 in range.
+    // Only neighbours are linked, so the check for fixed bodies above looks at neighbouring pairs;
+    // a link between other bones would have to be checked there too.
     for (size_t j = 0; j < m; ++j) {
         auto [j1, j2] = joints[j];
         if (j == 0) {
